The finishing pass can run as a single call or in three steps: prepare a job, run it on a worker, then adopt the result on the main thread. Our tests cover the single call alone, so a job that writes to the document too early, or picks up an image swapped in while it runs, would go unnoticed. Please cover the three-step route: nothing runs when no control was touched, results appear on adoption alone, a preview matches the single call, a job finishes the image it was given, and a failed pass keeps the image and preview.

The finishing pass has two entrances. `refreshImage` does everything in one call, and `preparePass`, `FinishPassJob::run` and `adoptPass` split the same work so that the middle step can go on a worker. The tests around the places I touch call `refreshImage` directly and check what it leaves behind. The split route has promises of its own that a single call cannot show, because with `refreshImage` there is no moment between the work and its adoption at which a test could look.

Those promises are stated in the header. `preparePass` returns 1 when there is a job to run, and otherwise returns what `refreshImage` would have returned. `run` works on a copy that the job owns. `adoptPass` stores a map that the job built and, on success, the finished image. The interesting mistakes are therefore about timing and ownership: a map that reaches the document before adoption, or a job that reads the core's current preview copy instead of the one it was prepared with.

I put a small helper, `runAsJob`, on the fixture. It prepares a job, returns early with the result of `preparePass` when that is not 1, runs the job on a `std::thread`, joins it and returns what `adoptPass` gives. Its signature matches `refreshImage`, so an existing test can ask the same question through both routes with one more line. The join comes before the adoption, so the test never touches the job from two threads at once. This needs `<thread>`, which I include explicitly.

An alternative is to parameterise the whole fixture over the two routes. I decide against it, because it would run each fixture test twice, including those about the preview copy that do not involve a pass. It would also still hide the state between `run` and `adoptPass`, which is what most needs checking. For that state the tests have to hold the `FinishPassJob` themselves, so the helper serves the cases where only the outcome matters.

The untouched case is the simplest. The test opens a 40 x 30 image with `open(false)` and expects `refreshImage(true, ...)` to return 0, with the final image still the same shared object and no map in the document. Today those checks say nothing about `preparePass`. With the new line, `runAsJob(true, ...)` on the same input must return 0 as well, and because it comes before the existing checks on the final image and the map, they now cover both routes.

The adoption test starts from a touched 40 x 30 image of 16 bits with no map. It saves the current `previewImageData`, prepares a preview job and runs it. At that point `job.mapBuilt` must be true, while the document must still have no map and the preview must equal the saved one. After that `adoptPass` must return 30, the row count, and the map must be there. I compare against the saved preview instead of an empty one, so that the test does not assume what opening Step 3 leaves in that field.

To compare the two routes, the test keeps the adopted preview and map, clears both, and calls `refreshImage(false, mild)` with the same settings. The clearing matters: without it, leftover bytes from the job could satisfy the comparison even if the single call stored nothing. Exact equality is fair here, since the kernels' output is documented as byte for byte independent of the thread count. The test ends with a full-resolution job on the worker, which must return 30, change the final image's bytes and drop the map.

The ownership test first takes the expected preview from `refreshImage`, then prepares a second job. Before running it, the test replaces `inputImageForProcess` with zeros of the same size and sets the document's map to null. With an image whose rows hold 120 samples over 30 rows, the expected bitmap has 3600 bytes, and so has the zeroed copy. A job that read the core too late would not fail on a size mismatch but would finish a black image, and the comparison of `job.bitmap` with the expected bytes would catch that. I do not adopt this job, because the question is what it computed.

For failures I extend the existing test with `failing_pass` instead of writing another. That kernel returns -4, and the test already knows `before`, `map` and `preview`. Calling `runAsJob` at full resolution and then for the preview must give -4 both times, with the final image and the map still the same shared objects and the preview bytes unchanged. These lines sit before the real kernel is put back, so the retry that follows now also comes after failed jobs.

The program itself does not change, and no existing check is loosened. The only other thing to mend is the comment at the top, which describes what the tests cover and should now say that a run may be one call or a job on a worker thread. The expectations rest on the behaviour the header documents and on values that the neighbouring checks already use.

@@ -1,6 +1,6 @@
 // The finishing pass: the contrast curve's points and table, the presets,
 // the preview copy, and what a preview or full-resolution run leaves in the
-// document, failures included.
+// document, failures included, in one call or as a job on a worker thread.
 #include "screens/step3/core/finishing_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tv;
@@ -144,6 +145,18 @@
         core.needRefreshImage = touched;
     }
 
+    // refreshImage in its three steps, the work itself on a worker thread.
+    int32_t runAsJob(bool fullRes, const FinishSettings& settings)
+    {
+        FinishPassJob job;
+        const int32_t ready = core.preparePass(fullRes, settings, &job);
+        if (ready != 1)
+            return ready;
+        std::thread worker([&job] { job.run(); });
+        worker.join();
+        return core.adoptPass(job);
+    }
+
     void makeImage(int32_t w, int32_t h, int32_t bits, int32_t row)
     {
         std::mt19937 rng(42);
@@ -213,6 +226,7 @@
     makeImage(40, 30, 16, 120);
     open(false);
     const SharedBytes before = doc.getFinalImageFullRes();
+    EXPECT_EQ(runAsJob(true, {preset("Strong Contrast").values, sharpenParamsForTitle("Strong Sharpening")}), 0);
     EXPECT_EQ(core.refreshImage(true, {preset("Strong Contrast").values, sharpenParamsForTitle("Strong Sharpening")}),
               0);
     EXPECT_EQ(doc.getFinalImageFullRes(), before);
@@ -290,11 +304,64 @@
     EXPECT_EQ(doc.getHslMap(), map);
     EXPECT_EQ(core.refreshImage(false, strong), -4);
     EXPECT_EQ(core.previewImageData, preview);
+    // A failed job is adopted without a trace too.
+    EXPECT_EQ(runAsJob(true, strong), -4);
+    EXPECT_EQ(doc.getFinalImageFullRes(), before);
+    EXPECT_EQ(doc.getHslMap(), map);
+    EXPECT_EQ(runAsJob(false, strong), -4);
+    EXPECT_EQ(core.previewImageData, preview);
 
     // The save loop tries again with the same unfinished image.
     core.finishPass = &apply_finish_pass_threaded;
     EXPECT_EQ(core.refreshImage(true, strong), 30);
     EXPECT_NE(*doc.getFinalImageFullRes(), image);
+}
+
+TEST_F(FinishFixture, JobChangesNothingUntilAdoptedAndThenGivesWhatOneCallGives)
+{
+    makeImage(40, 30, 16, 120);
+    open(true);
+    const FinishSettings mild{preset("Mild Contrast").values, sharpenParamsForTitle("Medium Sharpening")};
+    const Bytes shown = core.previewImageData;
+    FinishPassJob job;
+    ASSERT_EQ(core.preparePass(false, mild, &job), 1);
+    job.run();
+    EXPECT_TRUE(job.mapBuilt);
+    EXPECT_FALSE(doc.getHslMap());
+    EXPECT_EQ(core.previewImageData, shown);
+    ASSERT_EQ(core.adoptPass(job), 30);
+    ASSERT_TRUE(doc.getHslMap());
+    const Bytes preview = core.previewImageData;
+    const Bytes map = *doc.getHslMap();
+
+    // One call from the same start: the same bytes.
+    core.previewImageData = Bytes{};
+    doc.setHslMap(nullptr);
+    ASSERT_EQ(core.refreshImage(false, mild), 30);
+    EXPECT_EQ(core.previewImageData, preview);
+    ASSERT_TRUE(doc.getHslMap());
+    EXPECT_EQ(*doc.getHslMap(), map);
+
+    ASSERT_EQ(runAsJob(true, mild), 30);
+    EXPECT_NE(*doc.getFinalImageFullRes(), image);
+    EXPECT_FALSE(doc.getHslMap());
+}
+
+TEST_F(FinishFixture, JobFinishesTheImageItWasGiven)
+{
+    makeImage(40, 30, 16, 120);
+    open(true);
+    const FinishSettings mild{preset("Mild Contrast").values, sharpenParamsForTitle("Medium Sharpening")};
+    ASSERT_EQ(core.refreshImage(false, mild), 30);
+    const Bytes expected = core.previewImageData;
+    FinishPassJob job;
+    ASSERT_EQ(core.preparePass(false, mild, &job), 1);
+    // The main thread moves on to a black copy and drops the map meanwhile.
+    core.inputImageForProcess = Bytes(expected.size(), uint8_t{0});
+    doc.setHslMap(nullptr);
+    job.run();
+    EXPECT_EQ(job.result, 30);
+    EXPECT_EQ(job.bitmap, expected);
 }
 
 TEST_F(FinishFixture, MapOfAnotherSizeIsBuiltAgain)
